A schedule of cameras can only come from a file with exactly one layer, each shape a plain Point. A GeoPackage that holds the cameras beside zones or an attribute table is refused by its layer count, and so is a MultiPoint of one point, though the camera's place is clear in both.

Read the schedule from the layer that holds points when only one layer does, and accept a MultiPoint of a single point. Where several layers hold points, keep refusing, but name them. An error that GDAL reports while the layers are searched should be returned.

readPointTable has two gates before a row gets its coordinates. The first compares dataset.GetLayerCount() with 1 and refuses anything else. The second compares the flattened geometry type with wkbPoint and refuses anything else that is not empty. Both are stricter than the purpose requires, which is to find one layer in which each shape says where one camera stands.

The layer count is a poor stand-in for that question. A GeoPackage is a container, and people keep a whole site in one: zones as polygons, walls as lines, cameras as points, perhaps a table of attributes with no geometry. Only one of those layers could be a schedule, yet the present condition never looks at what the layers hold. The user has to export the camera layer into a file of its own, and that copy then goes stale.

The geometry type has a similar problem. Many GIS tools store a layer as multi-part, so a single position arrives as a MultiPoint with one part. It says exactly as much as a Point does, but wkbFlatten gives wkbMultiPoint, which is not wkbPoint, and the whole file is refused at that feature.

Take a file site.gpkg with a polygon layer zones and a point layer cameras. Today GetLayerCount() is 2, so the result is "site.gpkg has 2 layers, and a schedule is one layer of points". With the new choice, the first shape in zones is a Polygon, so that layer does not qualify. The first shape in cameras is a Point, so it is the only name collected, and scheduleLayer returns it. From there the function goes on with layerName and the coordinate system of cameras, as it would for a file with that layer alone.

For the second gate, take a one-layer file without a coordinate system, whose first feature is a MultiPoint holding only the point 2.5, 4. Today the answer ends with "feature 1: a MultiPoint is not where a camera stands; a schedule is a layer of points". With lonePoint, the single part is returned as an OGRPoint, and the code that follows handles it like any other point. The row should then get the cells "2.5" and "4", since shortest writes a double in its shortest digits.

I decide whether a layer holds points from its first shape that is not empty, and not from the type the layer declares. A declared type can be unknown for formats that allow mixed shapes, and a layer can be declared as points and be empty. Looking at the data covers both cases. It also costs little for a layer of polygons, because holdsPoints returns at the first shape it meets. The one use I make of the declared type is wkbNone: a table without geometry would otherwise be read to its last row for nothing.

A first shape of Point or MultiPoint qualifies the layer, even when the MultiPoint has several parts. I could have asked lonePoint here, but the diagnosis would be worse. If the only candidate layer starts with a MultiPoint of three points, the user should hear which feature is wrong, and not that the file has too many layers. By letting the layer through, I leave that to the check on each feature, which names the layer and the feature number.

The same check deals with mixed layers. If the chosen layer starts with a point and has a LineString later, lonePoint returns null there and the existing refusal is given with its text unchanged. I do not scan whole layers in advance to rule this out, because that would read everything twice and only replace one clear message with a vaguer one.

A file with one layer must behave as it does now, so scheduleLayer returns GetLayer(0) at once when the count is 1, without looking inside. This matters for a layer with no shapes at all: alone in its file, it is still accepted and read, whereas the search would have turned it away. A file with zero layers never enters the loop, collects no names and gets the same sentence as today with the number 0.

When several layers hold points, I do not guess from a name such as cameras, nor take the first. Choosing wrongly would place cameras at trees or lamp posts without a word. The refusal keeps today's sentence as its beginning and adds how many layers qualify and their names, for example "; 2 of them hold points: cameras, poles". When no layer qualifies, the sentence stays exactly as it is, since there is nothing to name.

Searching the layers means reading features earlier than before, so GDAL may report an error at that stage. If I ignored it, a damaged layer could look empty and the user would get a puzzling remark about the layer count. So scheduleLayer takes the GdalMessages and checks lastError() after each layer it looks into. It then returns GDAL's reason with the layer's name. The consequence is that damage in a layer other than the cameras' stops the read too, and I prefer that to choosing on incomplete evidence. It also means that a file of several layers with an error already recorded at opening is answered with that error, and not with the count.

Reading a layer twice is safe as long as the second loop starts from the beginning. The range-based loop over an OGRLayer resets reading when it starts, and leaving it early by a return releases its iterator, so the later pass over the chosen layer begins with its first feature. The pointers returned belong to the dataset, which opened keeps alive for the rest of readPointTable, so handing back a plain OGRLayer pointer is enough.

In the row code I use an if statement with an initializer, so that the pointer from lonePoint is available both in the refusal and in the branch that uses the point. The branch for missing or empty geometry stays ahead of it, so lonePoint only receives shapes with content. The transformation then works in place on the part inside the MultiPoint, just as it does on a plain Point. The signature of readPointTable does not change, and the module's entry point, which passes its result on through handedOver, needs nothing new.

Tests should pin down a file with a polygon layer and a point layer, in both orders, giving the same table as the point layer alone. They should also cover two point layers refused with both names, two polygon layers refused with today's exact sentence, and a table without geometry beside a point layer. For shapes, a MultiPoint of one point should give the same cells as the Point, on the earth and in a plan, and a MultiPoint of two should still be refused with its feature number. A point layer whose first feature has no geometry is worth a case as well, because the search has to go past that feature and the table still has to start with its row.

@@ -4,7 +4,8 @@
  * the file, and later while features are read, can be returned with the program's message.
  * readVectorFile gives each layer in turn to a LayerReader, which adds its features to one shared
  * FileContents: on the earth when the layer has a coordinate system, else in the plan's units.
- * readPointTable turns a file's single layer of points into text rows for a schedule.
+ * readPointTable turns a file's one layer of points into text rows for a schedule; layers of other
+ * kinds may lie beside it in the file, but no second layer of points.
  */
 #include "vectorfilereader.h"
 
@@ -222,12 +223,79 @@
 
 namespace {
 
+// The one point that a geometry stands for: a Point itself, or the only part of a MultiPoint, as
+// layers of multi-part shapes hold a single place. Null for every other geometry. The point still
+// belongs to the geometry.
+OGRPoint *lonePoint(OGRGeometry &geometry)
+{
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPoint:
+        return geometry.toPoint();
+    case wkbMultiPoint: {
+        OGRMultiPoint &points = *geometry.toMultiPoint();
+        return points.getNumGeometries() == 1 ? points.getGeometryRef(0)->toPoint() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // A coordinate in its shortest digits, which read back as the same double.
 std::string shortest(double value)
 {
     // Qt writes numbers with '.' whatever the locale. For example, 0.1 comes out as "0.1", not as
     // seventeen digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Whether a layer holds points, by the first shape in it that is not empty. The type that a layer
+// declares would not do: it may be unknown, or the layer may have no features. A MultiPoint of
+// several points counts here, so that readPointTable can name the feature it refuses.
+bool holdsPoints(OGRLayer &layer)
+{
+    // A table without geometry would be read to its end for nothing.
+    if (layer.GetGeomType() == wkbNone)
+        return false;
+    for (const auto &feature : layer) {
+        const OGRGeometry *geometry = feature->GetGeometryRef();
+        if (!geometry || geometry->IsEmpty())
+            continue;
+        const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+        return type == wkbPoint || type == wkbMultiPoint;
+    }
+    return false;
+}
+
+// The layer that a schedule is read from: a file's only layer, whatever it holds, or the only one
+// of several that holds points; else why there is none. The dataset keeps the layer.
+std::variant<QString, OGRLayer *> scheduleLayer(const QString &path, GDALDataset &dataset,
+                                                const GdalMessages &messages)
+{
+    const int count = dataset.GetLayerCount();
+    if (count == 1)
+        return dataset.GetLayer(0);
+    OGRLayer *found = nullptr;
+    QStringList names;
+    for (OGRLayer *layer : dataset.GetLayers()) {
+        const QString name = QString::fromUtf8(layer->GetName());
+        if (holdsPoints(*layer)) {
+            found = layer;
+            names << name;
+        }
+        // A layer that cannot be read may only look as if it held no points.
+        if (messages.lastError())
+            return QStringLiteral("cannot read %1, layer %2: %3")
+                    .arg(path, name, *messages.lastError());
+    }
+    if (names.size() == 1)
+        return found;
+    const QString refusal
+            = QStringLiteral("%1 has %2 layers, and a schedule is one layer of points")
+                      .arg(path, QString::number(count));
+    if (names.isEmpty())
+        return refusal;
+    return QStringLiteral("%1; %2 of them hold points: %3")
+            .arg(refusal, QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -240,11 +308,10 @@
         return std::move(*problem);
     GDALDataset &dataset = *std::get<std::unique_ptr<GDALDataset>>(opened);
     // A file with no layers fails here as well.
-    if (dataset.GetLayerCount() != 1)
-        return QStringLiteral("%1 has %2 layers, and a schedule is one layer of points")
-                .arg(path)
-                .arg(dataset.GetLayerCount());
-    OGRLayer &layer = *dataset.GetLayer(0);
+    auto chosen = scheduleLayer(path, dataset, messages);
+    if (auto *problem = std::get_if<QString>(&chosen))
+        return std::move(*problem);
+    OGRLayer &layer = *std::get<OGRLayer *>(chosen);
     const QString layerName = QString::fromUtf8(layer.GetName());
     const OGRSpatialReference *system = layer.GetSpatialRef();
     std::unique_ptr<OGRCoordinateTransformation> toEarth;
@@ -275,14 +342,15 @@
         if (!geometry || geometry->IsEmpty()) {
             row.emplace_back();
             row.emplace_back();
-        } else if (wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
+        } else if (OGRPoint *lone = lonePoint(*geometry); !lone) {
             return QStringLiteral("%1, layer %2, feature %3: a %4 is not where a camera stands; "
                                   "a schedule is a layer of points")
                     .arg(path, layerName)
                     .arg(number)
                     .arg(geometryTypeName(*geometry));
         } else {
-            OGRPoint &point = *geometry->toPoint();
+            // Perhaps a part of the feature's MultiPoint; it is transformed in place there.
+            OGRPoint &point = *lone;
             if (toEarth && point.transform(toEarth.get()) != OGRERR_NONE)
                 return QStringLiteral("%1, layer %2, feature %3 cannot be turned into "
                                       "longitude and latitude")
